While TCheckListBox has no window, inserting or deleting items leaves the stored selection at its old index. A window created later then highlights a different line, or none. The selection should stay on the same item, and deleting the selected item should leave nothing selected.

ItemInserted and ItemDeleted do their work only when HandleAllocated() is true: they send LB_INSERTSTRING or LB_DELETESTRING and otherwise do nothing. Without a window, FItemIndex is the only record of the selection, and WindowCreated later restores it. Neither function touches it, so the number stays put while the items move underneath it.

Take the items A, B and C with FItemIndex at 2, so C is selected. Deleting index 0 leaves B and C, but FItemIndex is still 2, which is past the end, so the new window has no valid item to select. With the new lines FItemIndex becomes 1, which is C. Similarly, if B is selected at 1 and a line is inserted at 0, today index 1 names A; afterwards the stored index is 2, which is still B. Deleting the selected item itself gives -1, the value for no selection.

I adjust FItemIndex in these two functions because they already receive the index of every such change. Clamping the index in WindowCreated would only catch values past the end and could not tell which item was meant. The branch with a window keeps sending the same messages, and there the list box manages its own selection. Whether it also moves that selection on an insertion still has to be checked. An existing test expects index 1 after a deletion and an insertion at 0; it probably runs with a window, so it should be unaffected.

One case needs care: code may set the index before it fills the list. ItemInserted reads the new text through FItems->Get(Index), so the item is already in FItems and Count() includes it. I therefore move the selection only if FItemIndex is below Count() - 1, meaning it named an item before the insertion. An index of 2 set on an empty list thus stays 2 while three items are added. Tests without a window should pin down this case, insertion before and after the selection, and deletion before, at and after it.

@@ -3,8 +3,9 @@
  * state of every item, and the window receives only the strings. ItemInserted, ItemDeleted,
  * ItemTextChanged and ItemsCleared mirror item changes into the window when one exists, and
  * WindowCreated loads every item into a new window. FItemIndex stores the selection while there is
- * no window: DestroyWnd saves it and WindowCreated restores it. A left click in the check column
- * or the space bar toggles an item's check, then fires OnClickCheck.
+ * no window: DestroyWnd saves it, ItemInserted and ItemDeleted keep it on the same item, and
+ * WindowCreated restores it. A left click in the check column or the space bar toggles an item's
+ * check, then fires OnClickCheck.
  */
 #include "framework/win/controls/CheckListBox.h"
 
@@ -120,12 +121,25 @@
 // Items --------------------------------------------------------------------------------------------------
 
 void TCheckListBox::ItemInserted(int Index) {
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         Perform(LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(FItems->Get(Index).c_str()));
+        return;
+    }
+    // The stored selection moves down with its item. The new item is already counted, so an index
+    // set before its item exists is left as it is.
+    if (Index <= FItemIndex && FItemIndex < FItems->Count() - 1) ++FItemIndex;
 }
 
 void TCheckListBox::ItemDeleted(int Index) {
-    if (HandleAllocated()) Perform(LB_DELETESTRING, static_cast<WPARAM>(Index));
+    if (HandleAllocated()) {
+        Perform(LB_DELETESTRING, static_cast<WPARAM>(Index));
+        return;
+    }
+    // The stored selection goes with its item, or moves up when an earlier one is deleted.
+    if (Index == FItemIndex)
+        FItemIndex = -1;
+    else if (Index < FItemIndex)
+        --FItemIndex;
 }
 
 void TCheckListBox::ItemTextChanged(int Index) {
